On the time form, a screen reader user tabbing through the category buttons has only their captions to go by. "Temp" and "Vol" are abbreviations, and no category button says what pressing it does, although Convert and New are already described. The frame around the buttons has a misspelt title, and the "Time" banner text starts with padding spaces. Please give the five category buttons, their frame and the banner a clear spoken name and a short description. The visible captions, the layout, the tab order and the category each button opens must stay as they are.

The five category buttons on this form, `Command3` to `Command7`, set a caption, a position, a tab index, a parent frame and the category they open. None of them sets accessible text. The `opens` builder fills in only `opensCategory`, whereas `as` also supplies the standard spoken texts for a working control. This is why Convert and New are described and the category buttons are not. With an empty accessible name, the widget builder probably leaves the toolkit to fall back on the caption.

For "Mass", "Speed" and "Distance" the caption is at least a full word, but "Temp" and "Vol" are not, and on a time form "Temp" could even be heard as "temporary". A sighted user sees the row as a whole and works it out, while someone tabbing through hears one button at a time. The frame and the banner have a related problem. The frame's caption is "Measurment type", and the banner's text is "   Time", where the spaces are there for the look of it. Both are poor sources for speech.

I could append `named` to each of the five rows, and that would work. However, the rows also repeat `Kind::Button`, the top of 240, the height of 255, `Frame1` and the `opens` call, and nothing would stop a sixth button from being added without spoken text. A small file-local function, `categoryButton`, takes the `Accessible` pair as a required argument and holds the shared values once. The rows then contain only what differs between buttons: name, caption, left, width, tab index, category and spoken text. The frame and the banner occur once each, so a direct call to `named` is enough for them.

Another idea is to build the spoken name from `Category::name`, but that field is meant for test names and diagnostics, and it is lower case. A description composed from it would also need a string that outlives the call, because `Accessible` holds `std::string_view` members. String literals in the table avoid both problems and keep the wording next to the button it belongs to. I also start each spoken name with the visible caption, so "Temp" becomes "Temperature" and "Vol" becomes "Volume". Someone who reads the caption and someone who hears the name can then still recognise the same button.

Take `Command4` as an example. Today it has the text "Temp", sits at left 2640 with width 735 and tab index 13, and its accessible name and description are both empty. Afterwards the text, the position and the index are the same, the button still opens `temperatureCategory()`, the name is "Temperature" and the description is "Open the temperature converter". For `Frame1` the caption is still "Measurment type", but its accessible name becomes "Measurement type" and its description says that the buttons open the other converters.

I leave the misspelt caption itself alone. Correcting it changes what is drawn on the form, which is a separate decision, and a test may compare the caption. The same goes for the tab order: the indices still send Tab back and forth across the row, and the comment about that remains true. The one comment worth extending is the one above `units`, because a reader who finds a spoken name that differs from the caption should learn that this is deliberate.

A test should look up the five buttons in `timeForm().controls` by name and check that each has the expected accessible name and a description that is not empty. It should also check the captions, rectangles, tab indices, parent and `opensCategory` pointers, since those values now pass through `categoryButton` and a swapped integer argument would compile without complaint. What still has to be checked is whether the widget builder applies accessible text to frames and plain labels as well as to buttons. It probably treats every control alike, because the field belongs to `Control` itself.

@@ -8,6 +8,25 @@
 
 namespace tolvaren::design {
 
+namespace {
+
+// A button that opens another measurement type. The captions "Temp" and "Vol"
+// are abbreviations, and a caption does not say what the button does, so every
+// category button has to bring its spoken name and description along.
+constexpr Control categoryButton(std::string_view name, std::string_view caption, int left, int width, int tabIndex,
+                                 const Category &category, Accessible spoken)
+{
+    // The buttons stand in one row, so they share their top and height.
+    constexpr int top = 240;
+    constexpr int height = 255;
+    return control(name, Kind::Button, caption, left, top, width, height, tabIndex)
+        .in("Frame1")
+        .opens(category)
+        .named(spoken.name, spoken.description);
+}
+
+} // namespace
+
 // The time form: the category buttons stand in one row across a wide frame,
 // and Tab visits them from "Speed" back to "Mass".
 const Form &timeForm()
@@ -17,18 +36,21 @@
     // buttons at x 1800, 3480, 960, 2640 and 120 in turn, back and forth across the row. The
     // banner starts at 2280 and is 2535 wide, so it ends at 4815, 135 twips past the 4680 client
     // width.
+    // The frame's title is misspelt and the banner's text is padded with spaces. Both are kept as
+    // drawn, and both controls carry a clean name for screen readers instead.
     const auto units = timeCategory().units;
     // clang-format off
     static const auto controls = std::to_array<Control>({
         control("Picture1", Kind::PictureBox, "", 2400, 600, 2175, 1455, 15).picture(":/time.png").describe("A clock and an hourglass"),
         control("Frame1", Kind::Frame, "Measurment type", 120, 2880, 4455, 615, 9)
             .back(rgb(0, 128, 128))
-            .fore(rgb(255, 192, 255)),
-        control("Command3", Kind::Button, "Mass", 120, 240, 735, 255, 14).in("Frame1").opens(massCategory()),
-        control("Command4", Kind::Button, "Temp", 2640, 240, 735, 255, 13).in("Frame1").opens(temperatureCategory()),
-        control("Command5", Kind::Button, "Vol", 960, 240, 735, 255, 12).in("Frame1").opens(volumeCategory()),
-        control("Command6", Kind::Button, "Distance", 3480, 240, 855, 255, 11).in("Frame1").opens(distanceCategory()),
-        control("Command7", Kind::Button, "Speed", 1800, 240, 735, 255, 10).in("Frame1").opens(speedCategory()),
+            .fore(rgb(255, 192, 255))
+            .named("Measurement type", "Buttons that open the other converters"),
+        categoryButton("Command3", "Mass", 120, 735, 14, massCategory(), {"Mass", "Open the mass converter"}),
+        categoryButton("Command4", "Temp", 2640, 735, 13, temperatureCategory(), {"Temperature", "Open the temperature converter"}),
+        categoryButton("Command5", "Vol", 960, 735, 12, volumeCategory(), {"Volume", "Open the volume converter"}),
+        categoryButton("Command6", "Distance", 3480, 855, 11, distanceCategory(), {"Distance", "Open the distance converter"}),
+        categoryButton("Command7", "Speed", 1800, 735, 10, speedCategory(), {"Speed", "Open the speed converter"}),
         control("Command2", Kind::Button, "New", 3480, 2280, 735, 375, 5).as(Role::Clear),
         control("Command1", Kind::Button, "Convert", 2400, 2280, 975, 375, 4).as(Role::Convert),
         control("Timec2", Kind::ComboBox, kToPlaceholder, 240, 2280, 1935, 315, 3).as(Role::To).items(units),
@@ -38,7 +60,8 @@
         control("Label3", Kind::Label, "   Time", 2280, 0, 2535, 615)
             .font("Rockwell", 27.75)
             .fore(rgb(192, 255, 192))
-            .back(rgb(0, 128, 0)),
+            .back(rgb(0, 128, 0))
+            .named("Time", "The measurement type this form converts"),
         control("Label2", Kind::Label, "Input value here", 240, 480, 1455, 255).buddy("timeintxt").fore(rgb(192, 255, 255)),
         control("Label1", Kind::Label, "is equal to", 720, 1560, 855, 255).buddy("timeouttxt").fore(rgb(192, 255, 255)),
     });
